The two forwarding tests that check writer rotation over several sessions each repeat the same loop to record which writer every session reaches. State that collecting step once, so each test shows just its session count and expected order, with the same checks as today.

Both rotation tests declare a vector named order, call writer_of_next_session in a counted loop, push each result, and then compare the vector with ElementsAre. Apart from the expected values, the two loops differ only in their bounds, 6 and 5. The reader has to get through four lines of collecting code before reaching the expectation, and any change to how a rotation is recorded would have to be made twice.

The fixture already holds writer_of_next_session, so the repeated step belongs beside it. I add writers_of_next_sessions, which takes a count, calls the existing helper that many times and returns the indices in session order. I keep the single-session helper as it is, because a test may need just one index, and because its check of the session id should still run for each session. Merging both tests into one table would be worse: one of them passes a writer_node argument besides the configuration text, and each has its own comment explaining its expected order.

With the list writer 0, writer 1, writer 0, six sessions give 0, 1, 0, 0, 1, 0 under the present loop, and writers_of_next_sessions(6) returns the same vector. With four writers, five sessions give 0, 1, 2, 3, 0 both ways. If a session reaches nobody, its entry is still whatever writer_of_next_session returns, so the comparison fails just as it does now. EXPECT_THAT evaluates its value argument once, so passing the call directly opens no additional sessions.

The expected sequences must stay exactly as they are, since they pin down both the order and the number of sessions: ElementsAre also rejects a vector of the wrong length. The one visible difference is in a failure message, where the macro prints the new call as the value's expression instead of order. The comment above the fixture speaks of a single helper, so it needs the plural.

@@ -14,7 +14,7 @@
 using namespace corvalin::test;
 using ::testing::ElementsAre;
 
-// Fixture for the forwarding tests; its helper finds which writer node a fresh session lands on,
+// Fixture for the forwarding tests; its helpers find which writer node a fresh session lands on,
 // so a test can read the writer rotation one session at a time.
 class ForwardingTest : public RouterTest {
 protected:
@@ -44,6 +44,15 @@
             EXPECT_EQ(id_of(*writer(found).receive()), id);
         }
         return found;
+    }
+
+    /// The writers that the next `count` sessions land on, in the order of the sessions.
+    std::vector<std::size_t> writers_of_next_sessions(std::size_t count) {
+        std::vector<std::size_t> order;
+        for (std::size_t session = 0; session < count; ++session) {
+            order.push_back(writer_of_next_session());
+        }
+        return order;
     }
 
     // Counted up by writer_of_next_session; the high start keeps its ids apart from the ones tests
@@ -220,13 +229,9 @@
     m_writers = std::vector<UdpNode>(2);
     start("writer_node=" + writer(0).address() + "," + writer(1).address() + "," + writer(0).address() +
           "\n");
-    std::vector<std::size_t> order;
-    for (int session = 0; session < 6; ++session) {
-        order.push_back(writer_of_next_session());
-    }
     // The list holds three entries, writer 0, writer 1 and writer 0, and six sessions run through
     // it twice.
-    EXPECT_THAT(order, ElementsAre(0, 1, 0, 0, 1, 0));
+    EXPECT_THAT(writers_of_next_sessions(6), ElementsAre(0, 1, 0, 0, 1, 0));
 }
 
 TEST_F(ForwardingTest, nodes_of_several_options_add_up_in_the_order_of_the_sources) {
@@ -235,13 +240,9 @@
     // writers in the rotation show the empty entry adds no node.
     start("writer_node=" + writer(0).address() + "\nwriter_node=" + writer(1).address() + "\n",
           {"--args", "writer_node=" + writer(2).address() + ",," + writer(3).address()});
-    std::vector<std::size_t> order;
-    for (int session = 0; session < 5; ++session) {
-        order.push_back(writer_of_next_session());
-    }
     // The fifth session wraps back to the first node, so all four sources form one rotation, file
     // lines first.
-    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 0));
+    EXPECT_THAT(writers_of_next_sessions(5), ElementsAre(0, 1, 2, 3, 0));
 }
 
 TEST_F(ForwardingTest, a_writer_bit_without_writer_nodes_leaves_the_media_node_as_it_is) {
